The power loss tests leave out promises that routerdb.h makes. Nothing cuts the power in the middle of a backup, although the main database must survive that and another backup must bring the copy up again. Writes are tried through DB_EXEC_SQL_CHAR() alone, with a single statement, and only at its syncs. Please cover a power loss in a backup, and one in a DbSqlExec() call with two statements, which must leave each of them whole in either profile. Also check, for both functions, that at most the last statement is missing once the call has succeeded.

I start from what the header promises. During a backup the main database stays as it was, while the backup itself may be missing or mixed in the exact profile. DbSqlExec() leaves each statement whole or absent after a power loss, without the exception that the exact profile makes for DB_EXEC_SQL_CHAR(). After a successful call, everything is there but perhaps the last statement. These are the promises that I want to pin down, because a router loses its configuration if one of them breaks.

For failures in the middle of an operation, the present helper is expect_mended_by_reset. It traces an operation, collects what a power loss at a sample of moments leaves, and then always calls reset_sqlite_db() and compares the main database with rows_of_the_factory. The operation is a parameter, but the remedy, the path and the expected rows are fixed. The helper is used for a restore and for a reset, and it cannot express anything about a backup.

The smallest step is to make those three fixed things parameters as well. The helper becomes expect_mended, which takes the operation, the function that mends, the path and the rows. The sampling and the check for more than 20 different remains stay as they are, so the two existing cases check exactly what they check now. They merely name reset_sqlite_db, the main database and the factory rows at the call.

A backup then needs two cases. For the main database nothing may have to be mended, so the mending function is a lambda that returns 0 and does nothing. Every sampled remainder must then read as committed_rows directly. For the copy, backup_sqlite_db runs again and the backup must read as committed_rows. I do not expect the earlier backup to survive, because only the modern profile promises that. Running the backup again holds in both profiles. The check for more than 20 remains should hold here too, since a backup rolls back the killed writer's journal first, just as a restore and a reset do, and that rollback probably yields most of the moments.

A separate helper for the main database, with its own loop over moments, would also work. It would repeat the trace, the sampling and the guard against too few remains for the sake of one omitted call. The lambda that does nothing is shorter, and it states plainly in the test that nothing is repaired.

On the side of writes, is_as_before_or_after accepts any database that passes the integrity check and has one distinct url. For the present test that is nearly enough, because only 'before' and 'after' can occur. It is too weak for a check after a successful call. Suppose that a text sets url to 'first' and then to 'second', that it succeeds, and that the power loss takes both updates away. All 30 rows read 'before', urls.size() is 1, and the present function answers true. With the set of permitted urls as a parameter, {"first", "second"} does not contain 'before', so is_of_one_statement answers false and the state counts as destroyed.

The same function serves the moments inside the call. There 'before', 'first' and 'second' are all legitimate, and a mixture is not. If 20 rows read 'first' and 10 read 'second', urls.size() is 2 and the state is counted, under the old condition as under the new one. The existing test passes {"before", "after"}, which makes it slightly stricter. Its expectation still compares destroyed == 0 with syncs_in_full, and since the stricter condition can only raise the count, the exact profile still finds destroyed states where it found them before.

The loop over moments and remains moves into count_destroyed, which takes the moments as a vector. For failures during a call I pass events_before_syncs(), when most changes have not arrived. For failures afterwards I pass the single value disk.events(). The 50 random choices for each moment stay. The rows that a write finds are inserted by a function of their own, so every test starts with the same 30 rows whose url is 'before'.

DbSqlExec() has a peculiarity that matters for a trace: after a text without "select" it starts a shell command in the background that copies the database. That copy is not the subject here, and a background process makes the end of the trace harder to reason about. The second update therefore takes its mark from a small subquery, which puts "select" into the text without changing what is tested. The function also takes a char *, so the test hands it the data of a std::string rather than casting a literal.

For DbSqlExec() I expect zero destroyed states without asking for the profile, both at the syncs and at the end. The check at the end also guards the first one: if the trace recorded no sync, the first count would be 0 for lack of moments, but 'before' would then show up among the remains at the end and fail the second. For DB_EXEC_SQL_CHAR() I use the same two updates and check only the end, because the existing test already covers the moments of its syncs, where the exact profile may lose the database.

Two details remain to be kept honest. The journal of the last statement may reappear after a power loss, so the check at the end has to permit 'first' as well as 'second'; demanding 'second' alone would contradict the header. The opening comment of the file speaks of a write only while the power fails meanwhile, so it has to say that writes are now examined afterwards too.

@@ -1,4 +1,4 @@
-// What a write leaves on disk when the power fails meanwhile, and backup, restore and reset when it does then or later.
+// What a write, a backup, a restore and a reset leave on disk when the power fails meanwhile or later.
 #include <set>
 
 #include "core/killed_writer.h"
@@ -36,8 +36,9 @@
         }
     }
 
-    /// Runs an operation, and expects that a reset mends what a power loss in the middle of it leaves.
-    static void expect_mended_by_reset(int (*operation)()) {
+    /// Runs an operation, and expects these rows in a database when the power fails in the middle of it and `mend` runs
+    /// then.
+    static void expect_mended(int (*operation)(), int (*mend)(), const char *path, const char *rows) {
         const Disk disk = support::trace_disk(directories, [=] { return operation() == 0; });
         std::set<Files> found;
         for (std::size_t events = 0; events < disk.events(); events += 1 + disk.events() / 20) {
@@ -46,8 +47,8 @@
         EXPECT_GT(found.size(), 20U);
         for (const Files &files : found) {
             support::put_files(directories, files);
-            ASSERT_EQ(reset_sqlite_db(), 0);
-            ASSERT_EQ(content_of(support::main_database), rows_of_the_factory);
+            ASSERT_EQ(mend(), 0);
+            ASSERT_EQ(content_of(path), rows);
         }
     }
 };
@@ -68,36 +69,77 @@
     expect_kept(reset_sqlite_db, support::main_database, rows_of_the_factory);
 }
 
+TEST_F(PowerLoss, in_a_backup_leaves_the_main_database) {
+    const auto nothing_to_mend = [] { return 0; };
+    expect_mended(backup_sqlite_db, nothing_to_mend, support::main_database, committed_rows);
+}
+
+TEST_F(PowerLoss, in_a_backup_is_mended_by_another) {
+    expect_mended(backup_sqlite_db, backup_sqlite_db, support::backup_database, committed_rows);
+}
+
 TEST_F(PowerLoss, in_a_restore_is_mended_by_a_reset) {
-    expect_mended_by_reset(restore_sqlite_db);
+    expect_mended(restore_sqlite_db, reset_sqlite_db, support::main_database, rows_of_the_factory);
 }
 
 TEST_F(PowerLoss, in_a_reset_is_mended_by_another) {
-    expect_mended_by_reset(reset_sqlite_db);
+    expect_mended(reset_sqlite_db, reset_sqlite_db, support::main_database, rows_of_the_factory);
 }
 
-/// Whether the database is sound, and all rows are of one statement.
-bool is_as_before_or_after() {
+/// Whether the database is sound, and all rows are of one statement, which wrote one of these urls.
+bool is_of_one_statement(const std::set<std::string> &possible) {
     const support::Database database;
     const auto urls = database.rows("select distinct url from user_urlinfo;");
-    return database.value("pragma integrity_check;") == "ok" && urls.size() == 1;
+    return database.value("pragma integrity_check;") == "ok" && urls.size() == 1 && possible.count(urls[0]) != 0;
 }
 
-TEST(PowerLossInAWrite, leaves_what_was_there_if_journals_are_synced_in_full) {
+/// The rows that each write below finds.
+void insert_rows_to_write_over() {
     support::execute(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30)"
         "insert into user_urlinfo(url, mark) select 'before', zeroblob(1000) from n;");
+}
+
+/// How much of what a power loss leaves at these moments, in events, is not as a statement with one of the urls left it.
+int count_destroyed(const Disk &disk, const std::vector<std::size_t> &moments, const std::set<std::string> &urls) {
+    int destroyed = 0;
+    for (const std::size_t events : moments) {
+        for (const Files &files : remains(disk, events, 50)) {
+            support::put_files(directories, files);
+            destroyed += is_of_one_statement(urls) ? 0 : 1;
+        }
+    }
+    return destroyed;
+}
+
+/// Two statements in one text. As it contains "select", DbSqlExec() starts no copy in the background.
+constexpr char two_updates[] =
+    "update user_urlinfo set url = 'first', mark = zeroblob(id % 2 * 1500);"
+    "update user_urlinfo set url = 'second', mark = (select zeroblob(id % 3 * 1000));";
+
+TEST(PowerLossInAWrite, leaves_what_was_there_if_journals_are_synced_in_full) {
+    insert_rows_to_write_over();
     const Disk disk = support::trace_disk(directories, [] {
         return DB_EXEC_SQL_CHAR("update user_urlinfo set url = 'after', mark = zeroblob(id % 2 * 1500);") == 0;
     });
-    int destroyed = 0;
-    for (const std::size_t events : disk.events_before_syncs()) {
-        for (const Files &files : remains(disk, events, 50)) {
-            support::put_files(directories, files);
-            destroyed += is_as_before_or_after() ? 0 : 1;
-        }
-    }
+    const int destroyed = count_destroyed(disk, disk.events_before_syncs(), {"before", "after"});
     EXPECT_EQ(destroyed == 0, support::build_profile.syncs_in_full) << destroyed;
 }
 
+TEST(PowerLossInAWrite, of_DbSqlExec_leaves_each_statement_whole) {
+    insert_rows_to_write_over();
+    const Disk disk = support::trace_disk(directories, [] {
+        std::string sql = two_updates;
+        return DbSqlExec(sql.data()) == 0;
+    });
+    EXPECT_EQ(count_destroyed(disk, disk.events_before_syncs(), {"before", "first", "second"}), 0);
+    EXPECT_EQ(count_destroyed(disk, {disk.events()}, {"first", "second"}), 0);
+}
+
+TEST(PowerLossAfterAWrite, of_DB_EXEC_SQL_CHAR_leaves_all_statements_but_perhaps_the_last) {
+    insert_rows_to_write_over();
+    const Disk disk = support::trace_disk(directories, [] { return DB_EXEC_SQL_CHAR(two_updates) == 0; });
+    EXPECT_EQ(count_destroyed(disk, {disk.events()}, {"first", "second"}), 0);
+}
+
 }  // namespace
